The tests for the program's modal dialogs leave part of the dialog-open flag's behaviour unchecked. The file-save chooser also waits for the operator, yet no test shows it, and the path the file-open chooser returns is ignored. No test follows the posted message, question and input box to their answers, or asks a question or input box when no flag has been given. Please cover these cases, including a save chooser opened from inside a settings dialog. A mistake here could put output screens in front of a box that is waiting for the operator.

The opening comment of this test promises that every box that waits is shown with the dialog-open flag set and leaves the flag as it found it. The first test backs this up with four boxes: Message, Ask, OpenFile and InputBox. SaveFile is missing, although it is a chooser that waits for the operator just as OpenFile does. If its override forwarded the call without setting the flag, the list would still hold four true entries and the test would pass. The result of OpenFile is also thrown away, so a lost path would go unnoticed.

The flag matters because output screens that keep themselves in front use it to stay behind a box while the operator answers. ModalDialogs sets it through a helper that each waiting override has to call for itself, so one forgotten override is a realistic slip. The cheapest protection is to put SaveFile in the same sequence as the others, because the whileOpen hook already records the flag for each box shown there. A separate test for SaveFile would repeat that setup and gain nothing.

With the present lines, flagWhileShown ends up as four true values, and the files script is empty, so OpenFile returns an empty string that nobody looks at. With the new lines, I script /tmp/alt.csv and /tmp/neu.csv. OpenFile must return the first and SaveFile the second, since both choosers take from the same script in order. The expected flag list grows to five true values. If SaveFile skipped the flag, the fourth entry would be false and the comparison would fail.

The settings dialog case needs the same addition. There dialogOpen is true before the box is asked, and the check afterwards requires it to be true still. Today only InputBox is asked in that state. I ask SaveFile straight after it, so an override that cleared the flag instead of restoring it would fail the existing EXPECT_TRUE. One check after both boxes is enough: if InputBox cleared the flag, a correct SaveFile would hand back the false it found. The comment there now speaks of each box.

The posted forms follow the opposite rule. They open later from the event loop, so the flag must not be set on their behalf in the caller's time, and their continuations must still get the answer. I give them their own test, because it needs a different hook: whenAnswered runs when a posted call is answered, just before its continuation, and that is the moment at which I want to read the flag. The test posts a message, a question and an input box, and requires three open calls with no continuation run yet.

After that, AnswerPosted has to report 3. With Answer::Yes and "Messung" in the scripts, the continuations must leave "closed", "yes" and "Messung" in that order, since posted calls are answered oldest first. The recorded flags must be three false values. This catches a swapped or dropped continuation as well as a flag that is left set after posting. Collecting all the continuations in one vector of strings checks order and content together, which separate booleans would not do.

The last case is a ModalDialogs that has not been given a flag. The pointer is null until SetDialogOpenFlag is called, and the helper then simply shows the box. I ask one question and one input box in that state and expect Answer::Yes and "255.0.0.0". The input differs from the default text 255.255.0.0, so a result that merely echoed the default would fail. I leave YesNo out of this test, because it also writes to the key log, and how it behaves without a logger is a separate question that still has to be checked.

All of this is test code, so the program's behaviour does not change. The opening comment should name the two additional promises, the posted boxes answered with the flag clear and the boxes that work without a flag, because it serves as the summary of what is checked here. The new cases need no further include, since the strings, vectors and scripted dialogs they use are already available.

@@ -1,5 +1,6 @@
 // The program's boxes: every box that waits is shown with the dialog-open flag set and leaves the flag
-// as it found it; the yes/no answers reach the key log.
+// as it found it, and is shown just the same when no flag is given; the posted boxes are answered with
+// the flag clear; the yes/no answers reach the key log.
 #include "shell/modal_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
   std::vector<bool> flagWhileShown;
   boxes.whileOpen = [&](const testing::ScriptedDialogs::Call&) { flagWhileShown.push_back(dialogOpen); };
   boxes.inputs = {"255.255.0.0"};
+  boxes.files = {"/tmp/alt.csv", "/tmp/neu.csv"};
 
   dialogs.Message("Text", "Titel", MessageIcon::Information);
   dialogs.Ask("Frage", "Titel", Buttons::YesNo, MessageIcon::Question);
-  dialogs.OpenFile("Datei", "Alle (*.*)|*.*", "/tmp");
+  EXPECT_EQ(dialogs.OpenFile("Datei", "Alle (*.*)|*.*", "/tmp"), "/tmp/alt.csv");
+  EXPECT_EQ(dialogs.SaveFile("Sichern", "Alle (*.*)|*.*", "/tmp"), "/tmp/neu.csv");
   EXPECT_EQ(dialogs.InputBox("Maske", "", "255.255.0.0"), "255.255.0.0");
-  EXPECT_EQ(flagWhileShown, std::vector<bool>(4, true));
+  EXPECT_EQ(flagWhileShown, std::vector<bool>(5, true));
   EXPECT_FALSE(dialogOpen);
 
-  // Asked from inside a settings dialog: the dialog's flag stands on after the box.
+  // Asked from inside a settings dialog: the dialog's flag stands on after each box.
   dialogOpen = true;
   dialogs.InputBox("Name", "Verzeichnis einf\xFCgen", "Neuer_Ordner");
+  dialogs.SaveFile("Sichern", "Alle (*.*)|*.*", "/tmp");
   EXPECT_TRUE(dialogOpen);
 
   // The posted forms open later from the event loop: passed on untouched.
@@ -38,6 +42,38 @@
   dialogs.MessageLater("Sp\xE4ter", "Titel", MessageIcon::Information, {});
   EXPECT_EQ(boxes.OpenPosted(), 1u);
   EXPECT_FALSE(dialogOpen);
+}
+
+TEST(ModalDialogs, PostedBoxesAreAnsweredWithTheFlagClear) {
+  testing::ScriptedDialogs boxes;
+  ModalDialogs dialogs(boxes);
+  bool dialogOpen = false;
+  dialogs.SetDialogOpenFlag(&dialogOpen);
+  std::vector<bool> flagWhenAnswered;
+  boxes.whenAnswered = [&](const testing::ScriptedDialogs::Call&) { flagWhenAnswered.push_back(dialogOpen); };
+  boxes.answers = {Answer::Yes};
+  boxes.inputs = {"Messung"};
+  std::vector<std::string> continued;
+
+  dialogs.MessageLater("Fertig", "Titel", MessageIcon::Information, [&] { continued.push_back("closed"); });
+  dialogs.AskLater("Weiter", "Titel", Buttons::YesNo, MessageIcon::Question,
+                   [&](Answer answer) { continued.push_back(answer == Answer::Yes ? "yes" : "other"); });
+  dialogs.InputBoxLater("Name", "Titel", "Neu", [&](const std::string& text) { continued.push_back(text); });
+  EXPECT_EQ(boxes.OpenPosted(), 3u);
+  EXPECT_TRUE(continued.empty());
+
+  EXPECT_EQ(boxes.AnswerPosted(), 3);
+  EXPECT_EQ(continued, (std::vector<std::string>{"closed", "yes", "Messung"}));
+  EXPECT_EQ(flagWhenAnswered, std::vector<bool>(3, false));
+}
+
+TEST(ModalDialogs, WithoutAFlagTheBoxesStillAnswer) {
+  testing::ScriptedDialogs boxes;
+  ModalDialogs dialogs(boxes);
+  boxes.answers = {Answer::Yes};
+  boxes.inputs = {"255.0.0.0"};
+  EXPECT_EQ(dialogs.Ask("Frage", "Titel", Buttons::YesNo, MessageIcon::Question), Answer::Yes);
+  EXPECT_EQ(dialogs.InputBox("Maske", "", "255.255.0.0"), "255.0.0.0");
 }
 
 TEST(ModalDialogs, YesNoAsksWithTheFlagAndLogsTheKey) {
